Which transition a number stands for, how large its blocks are and how much delay weight it carries are hard to read in the engine today. The block sizes hide behind shorthand variables, the length of a show's effect order is repeated as a bare number, and the clock wipe is simply whatever is left over. Please rewrite this part so that each numbered transition is described in one readable place, and a misnumbered or incomplete description stops the build. Shows must look as they do now: same order, block sizes, weights, forced effects and clock wipe fallback.

The mapping from an effect number to a transition lives in the switch of `RunEffect`. Before the switch, four variables, `b2` to `b5`, are computed as multiples of `base`, and each case passes either one of them or `base` itself, followed by a literal weight. To learn that effect 4 uses blocks of three times the base size, I have to match `b3` in the case with its definition above. Nothing there states what the two figures mean.

The knowledge about the order is just as scattered. `BuildEffectOrder` asks `RandomPermutation` for 25 numbers and loops to 25, and `NextOrderedEffect` wraps once the position exceeds 25. That figure is really the last index of `EffectOrder`, which effects.h declares as an array of 26 entries. The opening effect is a bare 5 written into position 0. If the array ever changes size, three literals have to follow it by hand.

The clock wipe is the `default` case. It therefore catches 18 to 25, which the permutation contains, and also 99, which a route-map annotation may set in `ForcedEffect`. That is sensible, since it gives the clock wipe eight turns in each round, but a reader of the switch has to work it out. I want the rule written down beside the numbered effects.

The numbered effects are really data: a number, a function, a block size in multiples of the base, and a weight. I put them in a `constexpr` array of `NumberedEffect` rows, `kNumberedEffects`, with one row per effect. `RunEffect` then becomes a range test, a lookup and a call. Adding or tuning a transition means changing a row whose columns are explained once.

The obstacle is that the transitions have two signatures. Most take one size and a weight, while `DiagonalWipe`, `InterlacedDiagonalWipe`, `AlternatingColumns` and `DiamondFromCentre` take a block width, a block height and a weight. The present cases always pass `b2` twice to those four, so their blocks are square. A small function template, `EqualBlocks`, takes such a function as its template argument and passes the one size as both width and height. Every row can then hold the same plain function pointer type.

I considered a `std::variant` of the two pointer types, or a second size column, but either would put a distinction into the table that no current effect uses. Keeping the switch and only renaming the variables would be smaller, yet the sizes would still stand apart from the cases. Changing the signatures in the catalogue is no option either, because other files define those functions and tests probably call some of them directly.

A table indexed by position has one risk that the switch does not: a row inserted or moved in the wrong place silently shifts every later number. So each row carries its own number, and the constexpr function `TableInOrder` checks that the row at index i holds number i + 1 and that its block multiple and weight are at least 1. A `static_assert` on it turns a slip into a build failure. A forgotten row is caught as well, because the array has a fixed size of 17 and a missing last row would be zero-filled, giving it number 0.

Take effect 4 on a display wider than 640 pixels, where `TransitionBase` gives 8. The present lines compute `b3` as 24 and call `CheckerDiagonalThereAndBack(24, 400)`. The new lines find row 4 with a multiple of 3 and a weight of 400, compute `int16_t(3 * 8)`, and make the same call. With a base of 4, both ways give 12.

For effect 5 at base 8, the switch calls `DiagonalWipe(16, 16, 200)`. The new row holds `EqualBlocks<DiagonalWipe>`, a multiple of 2 and a weight of 200, so the template receives 16 and passes it on as both dimensions. The edges of the table matter too. Effect 17 is the last row and still runs `DiamondFromCentre`, while 18 falls outside and runs `ClockWipe` with `base` and a weight of 1000, as `default` does now. A value of 99, 0 or below also goes to the clock wipe, so the lower bound has to be tested explicitly before indexing with `effect - 1`.

For the order, I define `kOrderedEffects` from `EffectOrder.size()`, so it is 25 today and follows the array. `BuildEffectOrder` and `NextOrderedEffect` use it in place of the literal. The fallback in the loop, which writes i when the permutation is shorter than expected, stays as it is. The call still requests 25 numbers with offset 0, so the shuffle makes the same draws from the random source and a seeded show keeps its sequence. The opening 5 becomes `kOpeningEffect`.

A second `static_assert` requires that the table has no more rows than `kOrderedEffects`. Without it, someone could add an effect whose number the permutation never contains, and it would then run only when forced. With 17 rows against 25 numbers there is room for eight more, and each one added takes a turn away from the clock wipe. That is a decision for whoever adds it.

The choice of the effect is also spread over `RunTransition`: it builds the order on the first scene, takes the next number, computes the base, and only then lets `ForcedEffect` override the number. I move the choice into `ChooseEffect`. The sequence must stay exactly as it is: a forced effect still uses up its turn in the order, because `NextOrderedEffect` runs before the override is looked at. An early return for the forced case would look tidier, but it would hold the order back by one and change the rest of the show. I note that in the comment.

`ChooseEffect` runs at the same point as the lines it replaces, after `ProcessPendingEvents` has reported that the cycle is still current. An abandoned cycle therefore still leaves the order and its position untouched. `TransitionBase(DisplayWidth)` does not depend on the chosen effect, so computing it after the override instead of before it makes no difference. Since the file now builds a `std::array` table of its own, I include `<array>` directly, and the opening comment mentions the numbered effects.

Tests should pin behaviour rather than the table itself. Forcing each number from 1 to 17, and also 18 and 99, at both base sizes and reading `PaceStepWeight` through `TransitionStepObserver` would fix the weights and the fallback. Another useful case forces an effect for one transition and checks that `EffectOrderPosition` still advances by one, and that position 25 is followed by position 1. These checks should hold before and after the rewrite, since nothing a caller of `RunTransition` can observe is meant to differ.

@@ -1,5 +1,5 @@
-// The transition engine: the effect order of a show, the block size, the clock wipe's pivot
-// and the step delay.
+// The transition engine: the effect order of a show, the table of the numbered effects, the
+// block size, the clock wipe's pivot and the step delay.
 #include "effects/catalogue.h"
 #include "effects/effects.h"
 #include "effects/pacing.h"
@@ -12,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,18 +46,35 @@
     StepPieces = QRegion();
 }
 
-// Draws a new order for a show: position 0 the diagonal wipe, then one permutation of 1..25.
+// The effect numbers a show walks through: 1..kOrderedEffects, one for each position of the
+// order after the opening one.
+constexpr int kOrderedEffects = int(EffectOrder.size()) - 1;
+// The first transition of every show: the diagonal wipe.
+constexpr int16_t kOpeningEffect = 5;
+
+// Draws a new order for a show: position 0 the opening effect, then one permutation of
+// 1..kOrderedEffects.
 void BuildEffectOrder() {
-    const std::vector<int32_t> order = RandomPermutation(25, 0);
-    for (int i = 1; i <= 25; ++i) EffectOrder[i] = int16_t(i < int(order.size()) ? order[i] : i);
+    const std::vector<int32_t> order = RandomPermutation(kOrderedEffects, 0);
+    for (int i = 1; i <= kOrderedEffects; ++i) {
+        EffectOrder[i] = int16_t(i < int(order.size()) ? order[i] : i);
+    }
     EffectOrderPosition = -1;
-    EffectOrder[0] = 5;
+    EffectOrder[0] = kOpeningEffect;
 }
 
 int16_t NextOrderedEffect() {
     ++EffectOrderPosition;
-    if (EffectOrderPosition > 25 || EffectOrderPosition < 0) EffectOrderPosition = 1;
+    if (EffectOrderPosition > kOrderedEffects || EffectOrderPosition < 0) EffectOrderPosition = 1;
     return EffectOrder[EffectOrderPosition];
+}
+
+// The number of the effect the next transition runs. A forced effect takes the place of the
+// ordered one, whose turn is used up all the same.
+int16_t ChooseEffect() {
+    if (FirstScene) BuildEffectOrder();
+    const int16_t ordered = NextOrderedEffect();
+    return ForcedEffect != 0 ? ForcedEffect : ordered;
 }
 
 // A pivot outside the picture (or none asked for) becomes one of the nine points on its
@@ -76,29 +94,60 @@
            SweepLowerLeft(s, weight, cx, cy) && SweepUpperLeft(s, weight, cx, cy);
 }
 
+// Gives an effect that takes a block width and a block height the one-size form of the
+// others: its blocks are square.
+template <bool (*Effect)(int16_t, int16_t, int16_t)>
+bool EqualBlocks(int16_t s, int16_t weight) {
+    return Effect(s, s, weight);
+}
+
+struct NumberedEffect {
+    int16_t number;                            // as in EffectOrder and ForcedEffect
+    bool (*run)(int16_t s, int16_t weight);
+    int16_t multiple;                          // block size, in multiples of the base size
+    int16_t weight;                            // what each step hands to PaceStep
+};
+
+// Effect n is row n - 1. Every other number, the order's 18..25 and a forced 99 among them,
+// is the clock wipe.
+constexpr std::array<NumberedEffect, 17> kNumberedEffects{{
+    {1, WipeRightToLeft, 1, 500},
+    {2, WipeLeftToRight, 1, 500},
+    {3, SplitFromCentreColumn, 1, 1000},
+    {4, CheckerDiagonalThereAndBack, 3, 400},
+    {5, EqualBlocks<DiagonalWipe>, 2, 200},
+    {6, CloseToCentreRow, 1, 2000},
+    {7, HorizontalBlinds, 5, 1000},
+    {8, CloseToCentreColumn, 1, 1000},
+    {9, VerticalBlinds, 5, 1000},
+    {10, EqualBlocks<InterlacedDiagonalWipe>, 2, 100},
+    {11, EqualBlocks<AlternatingColumns>, 2, 1000},
+    {12, CheckerDiagonalWipe, 2, 400},
+    {13, InwardSpiral, 4, 50},
+    {14, WipeTopToBottom, 1, 500},
+    {15, SplitFromCentreRow, 1, 1000},
+    {16, RandomBlockDissolve, 4, 10},
+    {17, EqualBlocks<DiamondFromCentre>, 2, 10},
+}};
+constexpr int16_t kClockWipeWeight = 1000;
+
+constexpr bool TableInOrder() {
+    for (int i = 0; i < int(kNumberedEffects.size()); ++i) {
+        const NumberedEffect& row = kNumberedEffects[i];
+        if (row.number != i + 1 || row.multiple < 1 || row.weight < 1) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "effect n must be row n - 1, with a block size and a weight");
+static_assert(int(kNumberedEffects.size()) <= kOrderedEffects,
+              "a numbered effect would never get its turn in the order");
+
 bool RunEffect(int16_t effect, int16_t base, int32_t& cx, int32_t& cy) {
-    const int16_t b2 = int16_t(2 * base), b3 = int16_t(3 * base), b4 = int16_t(4 * base);
-    const int16_t b5 = int16_t(5 * base);
-    switch (effect) {
-    case 1: return WipeRightToLeft(base, 500);
-    case 2: return WipeLeftToRight(base, 500);
-    case 3: return SplitFromCentreColumn(base, 1000);
-    case 4: return CheckerDiagonalThereAndBack(b3, 400);
-    case 5: return DiagonalWipe(b2, b2, 200);
-    case 6: return CloseToCentreRow(base, 2000);
-    case 7: return HorizontalBlinds(b5, 1000);
-    case 8: return CloseToCentreColumn(base, 1000);
-    case 9: return VerticalBlinds(b5, 1000);
-    case 10: return InterlacedDiagonalWipe(b2, b2, 100);
-    case 11: return AlternatingColumns(b2, b2, 1000);
-    case 12: return CheckerDiagonalWipe(b2, 400);
-    case 13: return InwardSpiral(b4, 50);
-    case 14: return WipeTopToBottom(base, 500);
-    case 15: return SplitFromCentreRow(base, 1000);
-    case 16: return RandomBlockDissolve(b4, 10);
-    case 17: return DiamondFromCentre(b2, b2, 10);
-    default: return ClockWipe(base, 1000, cx, cy);
+    if (effect < 1 || effect > int(kNumberedEffects.size())) {
+        return ClockWipe(base, kClockWipeWeight, cx, cy);
     }
+    const NumberedEffect& row = kNumberedEffects[effect - 1];
+    return row.run(int16_t(row.multiple * base), row.weight);
 }
 
 }  // namespace
@@ -117,10 +166,8 @@
     TransitionSource = &Pbox[5];
     TransitionTarget = &Display;
     if (!ProcessPendingEvents()) return false;
-    if (FirstScene) BuildEffectOrder();
-    int16_t effect = NextOrderedEffect();
+    const int16_t effect = ChooseEffect();
     const int16_t base = TransitionBase(DisplayWidth);
-    if (ForcedEffect != 0) effect = ForcedEffect;
 
     StepCopiedPixels = 0;
     StepPieces = QRegion();
